When opening a settings page fails, the log cannot say why: GIO's own error is thrown away. For other targets only its text survives, inside the user's sentence. Record GIO's full error for the log on each failed launch, and keep what users read unchanged.

When `g_app_info_launch_default_for_uri` fails for a settings target, the code answers with "no settings program for this page is installed" and drops the `GError`. That wording is right for the user, since "Operation not supported" helps nobody, but it also hides failures with another cause. For other targets `error->message` reaches the user, while the error's domain and code are lost. `Error` already has a `detail` field meant for the log only, and both returns leave it empty.

Filling `detail` at the launch is not enough, because `url_opener` builds a new error from `opened.error().message` alone, so it has to pass the detail on as well. I prefer this to writing a log line here: the error already carries a place for such text, and this code then needs no logger of its own. Putting the domain and code into the message would change what users read.

Take `ms-settings:display`, with GIO reporting `G_IO_ERROR_NOT_SUPPORTED` and the text "Operation not supported". Today the message is "Couldn't open ms-settings:display: no settings program for this page is installed" and the detail is empty. Afterwards the message is the same, and the detail reads "GIO launch, scheme ms-settings: Operation not supported (g-io-error-quark, code 15)". The scheme is worth recording because a file name such as `notes:today` parses as a URI with the scheme `notes`, which would explain a puzzling failure. I leave the full URI out of the text I add, since the message already names the target.

GIO should set an error whenever it returns false, but the present code allows for a null one, so the detail says "no error given" in that case. Failures that carry no detail still pass an empty one through `url_opener`. A test should pin down that a failed settings launch keeps its message and has a detail naming the scheme. It should not compare GIO's text, which may be translated.

@@ -123,11 +123,20 @@
     GError* raw = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
         GErrorPtr error(raw);
+        // For the log: GIO's error with its domain and code, and the scheme of
+        // the URI it was given ("file" for a path).
+        std::string detail = format("GIO launch, scheme {}: ", g_uri_peek_scheme(uri.c_str()));
+        if (error) {
+            detail += format("{} ({}, code {})", error->message, g_quark_to_string(error->domain), error->code);
+        } else {
+            detail += "no error given";
+        }
         if (settings) {
-            // GIO's own words here ("Operation not supported") tell the user nothing.
-            return fail("no settings program for this page is installed");
+            // GIO's own words here ("Operation not supported") tell the user
+            // nothing; they go to the log only.
+            return fail("no settings program for this page is installed", detail);
         }
-        return fail(error ? error->message : "no application could open it");
+        return fail(error ? error->message : "no application could open it", detail);
     }
     return ok();
 }
@@ -144,7 +153,9 @@
     std::string copy(target);
     auto opened = open_target(copy);
     if (!opened) {
-        return fail(format("Couldn't open {}: {}", copy, opened.error().message));
+        // The detail goes along for the log; the user sees the message alone.
+        const Error& error = opened.error();
+        return fail(format("Couldn't open {}: {}", copy, error.message), error.detail);
     }
     return ok();
 }
